The image tray tests work with flat grey landscape pictures of a single size, 300x200. A size entry left over from the previous picture in the context menu, an edited picture that keeps its original's dimensions, or a portrait thumbnail stretched to fill its box would therefore go unnoticed. We want the tests to be able to use pictures of another size. They should check that the item menu reports a portrait picture's own path and size, that an edited picture enters the tray with its own dimensions, and that a portrait thumbnail keeps its proportions. Existing checks must stay as they are.

The fixture's Pictures() helper fixes the size of its pictures inside its body. It calls vips::VImage::black(300, 200, ...) and writes the same JPEG bytes to every file. A test can choose how many files it gets and which stem their names have, but not their dimensions. Any expectation about width and height therefore has one possible answer, and two pictures in a tray cannot be told apart by size.

This weakens the menu test first. The size entry reads " 300x200" for every picture from the helper, so a menu that filled its size entry once and never refreshed it would still pass. The editing test has a similar gap. It checks that the file returned by the editor is the last selected entry, but the original and the edited file are the same size, so a tray that copied the original's dimensions to the new entry would look correct.

I give Pictures() a third parameter, a QSize that defaults to 300x200. Calls that pass only a count, or a count and a stem, keep getting the picture they get today. A second helper for portrait files would repeat the JPEG creation and the file loop, and it would offer only one more fixed shape. Changing the default size would shift the meaning of existing expectations for no gain. One thing needs care: file names are built from the stem and a number, so two calls with the same stem in one test write to the same paths. I say so in the helper's comment, and the new calls use stems of their own.

In the menu test I add the portrait picture after the existing checks on row 1. The order matters, because by then the menu has been filled for a 300x200 picture, so a leftover value can show up. With a 120x240 file in row 2, selected alone, the third and fourth visible entries must be Text(70) with that file's path and Text(71) with " 120x240". I compare only those two entries through mid(2, 2), since the entries after them belong to the camera data and editor checks. The next check asks for the empty-area menu with PopupFor(-1), which probably does not depend on which row is selected.

In the editing test, files[0] stays a 300x200 picture and files[1] becomes a 120x240 one. The existing checks on the file names still mean the same. The added check reads PixelWidth and PixelHeight of the last selected entry and expects 120 and 240. TImagePoolEntry documents these fields as the stored size, with -1 until the thumbnail is made, so this check also catches an entry that joins the tray without ever getting its size.

The thumbnail gets a test of its own, because neither of the other two looks at pixels. With a 60x60 box, a 300x200 picture scales to 60x40 and reaches both side edges, so it says nothing about the ground at the sides. A 120x240 picture scales to 30x60 and, centred across, covers the columns 15 to 44. Columns 2 and 57 then lie on the ground and column 30 lies inside the picture.

The expected alpha values follow from the declared contract. ThumbnailGround has an alpha of zero and is described as transparent where no picture is, while a JPEG pixel is opaque. I compare alpha rather than exact colours, so the test does not depend on JPEG rounding or on the scaling filter, and the sampled columns stay well away from the picture's edges. I set the thumbnail size explicitly, so the test does not rest on the tray's default. I also avoid a landscape case, because the contract promises centring only across the box and says nothing about the vertical position.

Together, these checks pin down three separate results: the text the menu shows, the dimensions stored for an edited file, and the shape drawn in the thumbnail. The tray itself needs no change, since the new expectations follow from what its headers already promise. I have not run them, so that still has to be confirmed by a test run.

@@ -49,12 +49,17 @@
     }
     void TearDown() override { ResetImageDirectory(); }
 
-    QStringList Pictures(int count, const QString& stem = QStringLiteral("p"))
-    {
-        // Every file gets the same bytes: a 300x200 three-band picture, all black plus 90, so flat
-        // grey. The menu test relies on the 300x200 size.
+    QStringList Pictures(int count, const QString& stem = QStringLiteral("p"),
+                         const QSize& size = QSize(300, 200))
+    {
+        // Every file of one call gets the same bytes: a three-band picture of the given size, all
+        // black plus 90, so flat grey. The menu test relies on the default size of 300x200. Calls
+        // for different sizes in one test need different stems, or the later files replace the
+        // earlier ones.
         const QByteArray jpeg =
-            JpegBytes(vips::VImage::black(300, 200, vips::VImage::option()->set("bands", 3)) + 90);
+            JpegBytes(vips::VImage::black(size.width(), size.height(),
+                                          vips::VImage::option()->set("bands", 3)) +
+                      90);
         QStringList files;
         for (int i = 0; i < count; ++i)
             files.append(Env.WriteFile(QStringLiteral("pictures/%1%2.jpg").arg(stem).arg(i), jpeg));
@@ -202,6 +207,16 @@
     // picture editor adds one more separator and Text(22251).
     EXPECT_EQ(Visible(pool.PopupFor(1)).mid(6), (QStringList{QStringLiteral("-"), Text(22251)}));
 
+    // The menu has been filled for a 300x200 picture by now. For a portrait one its name and size
+    // entries must change to that picture's own path and 120x240.
+    const QString portrait = Pictures(1, QStringLiteral("portrait"), QSize(120, 240)).first();
+    pool.AddPictures({portrait});
+    pool.DeselectAll();
+    pool.Items().Selection()->select(pool.Items().index(2), QItemSelectionModel::Select);
+    EXPECT_EQ(Visible(pool.PopupFor(2)).mid(2, 2),
+              (QStringList{Text(70) + QLatin1Char(' ') + portrait,
+                           Text(71) + QStringLiteral(" 120x240")}));
+
     // PopupFor(-1) asks for the empty-area menu, which this bare pool does not offer.
     EXPECT_EQ(pool.PopupFor(-1), nullptr) << "no empty-area menu without source and layout";
     pool.SetMenuMode(2);
@@ -259,7 +274,8 @@
 TEST_F(ImagePoolViewTest, EditedPictureJoinsTheTray)
 {
     TImagePool pool;
-    const QStringList files = Pictures(2);
+    // The edited file differs in size from the original, so their dimensions cannot be confused.
+    const QStringList files = Pictures(1) + Pictures(1, QStringLiteral("edited"), QSize(120, 240));
     // With a single picture added, EditSelected works on files[0]. The path the editor returns is
     // added to the tray and ends the selected entries.
     pool.AddPictures({files[0]});
@@ -272,6 +288,23 @@
     EXPECT_EQ(edited, files[0]);
     ASSERT_EQ(pool.Count(), 2);
     EXPECT_EQ(pool.SelectedEntries().last()->FileName, files[1]);
+    EXPECT_EQ(pool.SelectedEntries().last()->PixelWidth, 120);
+    EXPECT_EQ(pool.SelectedEntries().last()->PixelHeight, 240);
+}
+
+TEST_F(ImagePoolViewTest, PortraitThumbnailKeepsItsProportions)
+{
+    TImagePool pool;
+    pool.SetThumbnailSize(QSize(60, 60));
+    pool.AddPictures(Pictures(1, QStringLiteral("portrait"), QSize(120, 240)));
+    ASSERT_EQ(pool.Count(), 1);
+    const QImage thumbnail = pool.ThumbnailBitmap(pool.Items().Entry(0)->ImageIndex);
+    // The bitmap is the whole box. The picture is half as wide as it is high, so it stands in the
+    // middle with transparent ground on both sides.
+    ASSERT_EQ(thumbnail.size(), QSize(60, 60));
+    EXPECT_EQ(qAlpha(thumbnail.pixel(2, 30)), 0);
+    EXPECT_EQ(qAlpha(thumbnail.pixel(30, 30)), 255);
+    EXPECT_EQ(qAlpha(thumbnail.pixel(57, 30)), 0);
 }
 
 TEST_F(ImagePoolViewTest, PicturesThatCannotBeReadAreToldInOneMessage)
